gelcoat-render only takes an option's value from the following argument. The spellings people know from other command-line tools, `--preset=blue`, `--output=FILE` or `-j4`, are refused as unknown options. Please accept `--name=value` for the long options that take a value, and a number written directly after `-j`. An attached file name must keep its bytes, and `--set=ColorHue=59` must work. A long option that takes no value, such as `--info=yes`, should be refused with a message saying so. Unknown options should still be quoted as typed, and the usage text should mention both spellings.

The loop in `parseRenderOptions` decodes the whole argument into `a` and compares `a` with each option word. A value can only come from `nextName`, which takes the argument at `i + 1` and moves the index onto it. So `--preset=blue` is compared as one string, equals no option word, and falls through to the last branch, which refuses it as an unknown option. The same happens to `-j4`. The message is misleading, because the option itself is known and only its spelling is not accepted.

The cause is that the option word and the argument are treated as the same thing. The remedy is to separate them before any comparison: the word goes into `a`, and a value found in the same argument is kept aside until an option asks for it. Every option that needs a value already goes through `next` or `nextName`, and `next` itself calls `nextName`. One change in `nextName` therefore serves all of them, and the branches do not have to know which spelling was used.

The alternative is to rewrite the argument list beforehand, turning `--preset=blue` into two arguments. That would be short, but it loses information. After the rewrite, `--info=yes` would look like `--info` followed by an input file called `yes`, and the program would try to render that file. A rewrite would also have to know that in `-o --preset=blue` the second argument is the value of `-o` and must stay whole. Splitting inside the loop avoids both problems, because a value consumed by `nextName` is never looked at as an option.

I put the split into a small helper, `splitOption`, which returns the word and an optional attached value. It works on the `QByteArray` and not on the decoded `QString`. That matters for `--output=FILE` and `--save-document=FILE`: file names on Linux need not be UTF-8, and the program promises to keep them as the bytes they were given. Decoding first and splitting afterwards would damage such a name, while `nextName` can hand over the attached bytes untouched.

The split is made at the first `=`. For `--set=ColorHue=59`, the word is `--set` and the attached value is `ColorHue=59`. The branch for `--set` then splits that text at its own first `=` and gets the key `ColorHue` and the value `59`, exactly as it does for the two-argument form. Today the same argument ends as `unknown option "--set=ColorHue=59"`. A file name containing an equals sign works as well: `--output=a=b.png` names the file `a=b.png`.

Options that take no value need care. Once `--info=yes` is split, `a` is `--info` and the branch for it matches, so without a further check the `yes` would be silently dropped. Because `nextName` clears the attached value when it hands it out, anything still attached after the chain of branches means that the option did not want it. One check at that point covers every such flag, and the message becomes `--info takes no value` in place of `unknown option "--info=yes"`. The argument is refused as before, only with a more accurate reason.

An attached empty value has to stay distinct from no attached value, which is why the helper returns a `std::optional` and not just a possibly empty byte array. With `--output=`, `nextName` must return an empty name so that the option can refuse it. If it treated the empty value as missing, it would move on and take the following argument, which might be an input picture. For the same reason `--set=` reaches the existing check with an empty text, finds no equals sign, and is refused with the usual `--set needs KEY=VALUE` message.

The argument `--=x` is an odd case. Splitting it would give the word `--`, which ends the options. The helper therefore only splits when the `=` stands at an index above 2, which means that at least one character follows the two dashes. `--=x` stays whole and is still reported as an unknown option. The plain `--` contains no equals sign and is not affected, and arguments after it are never split, because they are handled as inputs before this point.

For short options I limit the attached form to `-j` followed by a digit. `-j4` is common usage from build tools and can hardly mean anything else. An attached `-o` is riskier: someone who types `-output x.png` would get a file called `utput`, with `x.png` read as an input, where today they get a clear refusal. Requiring a digit also keeps `-jobs` an unknown option. The number still passes through `next`, so whatever the branch for `-j` checks should apply to both spellings.

The unknown-option message needs one adjustment. It uses `a`, which after the split would be only the word, so `--colour=red` would be reported as `--colour`. Building the message from `argument` keeps the text that the user typed, as today. The other messages that insert `a` benefit from the shorter word: `--output=` is refused with `--output needs a file name`.

The comments that describe how values are taken have to follow, namely the one at the top of the file and the one above `nextName`. The usage text gets two lines about the new spellings. `RenderCommand.cpp` prints that text beneath a parse error, so a user who makes a mistake sees them straight away. The signatures stay as they are, and `applySetting` receives the same keys and values.

Tests should compare both spellings for a preset, a setting and an output name, including a name with bytes that are not valid UTF-8. They should check that `-j4` gives 4 jobs, that `--output=` does not consume the following argument, and that `--info=yes` is refused with the new message. It is also worth pinning that `--=x` and `--colour=red` are quoted whole as unknown options, and that `-o --preset=blue` still takes its second argument as the file name.

@@ -1,8 +1,10 @@
 /*
  * Turns gelcoat-render's argument bytes into a RenderOptions, and applies each --set pair to a
- * TintSettings. parseRenderOptions walks the arguments once, from left to right. An option takes
- * its value through the nextName and next lambdas, which move the shared index past it. File names
- * stay bytes; every other value is decoded from UTF-8. Stencil commands are appended in the order
+ * TintSettings. parseRenderOptions walks the arguments once, from left to right. splitOption first
+ * separates a value written into the option's own argument, as in "--preset=blue" or "-j4". An
+ * option takes its value through the nextName and next lambdas, which hand out that attached value
+ * or else move the shared index onto the following argument. File names stay bytes; every other
+ * value is decoded from UTF-8. Stencil commands are appended in the order
  * given, while a repeated single-valued option keeps its last value. applySetting finds the key's
  * field and writes through its member pointer, using the same strict parseInt and parseFloat that
  * check --margins, -j and --vector-side.
@@ -34,6 +36,30 @@
     {"tinted", RenderStage::Tinted},       {"composite", RenderStage::Composite},
     {"final", RenderStage::Final},
 };
+
+// An option argument as its word and the value written into the same argument. An attached value
+// may be empty ("--output="), which is not the same as none.
+struct OptionArgument {
+    QByteArray word;
+    std::optional<QByteArray> attached;
+};
+
+// Splits "--name=value" at its first '=' and "-jN" after the j; any other argument is all word.
+// The split is made on bytes, so that an attached file name stays as it was given.
+OptionArgument splitOption(const QByteArray& argument)
+{
+    if (argument.startsWith("--")) {
+        // "--=x" has no name before its '='. It stays whole, or it would be taken for "--".
+        const qsizetype eq = argument.indexOf('=');
+        if (eq > 2)
+            return {argument.left(eq), argument.mid(eq + 1)};
+    } else if (argument.startsWith("-j") && argument.size() > 2 && argument[2] >= '0' &&
+               argument[2] <= '9') {
+        // Only a digit starts an attached count, so "-jobs" remains an unknown option.
+        return {argument.left(2), argument.mid(2)};
+    }
+    return {argument, std::nullopt};
+}
 
 // Locale-independent: a decimal point is a point whatever LC_NUMERIC says.
 // Only finite values: NaN and infinities, written or reached by overflow,
@@ -105,6 +131,8 @@
         "when omitted) as a gel image and writes OUTPUT (.tif, .tiff or .png; default\n"
         "gelcoat.tiff). A document brings its stencil and settings; --preset and --set\n"
         "then change them. Options end at \"--\", so that an INPUT may begin with \"-\".\n"
+        "A long option's value may also follow an equals sign, as in --preset=blue or\n"
+        "--set=ColorHue=59, and the number of -j may follow it directly, as in -j4.\n"
         "  --preset NAME   default, blue, blue-highlighted, graphite,\n"
         "                  graphite-highlighted or inactive (applied before every --set)\n"
         "  --set KEY=VALUE a document setting, e.g. ColorHue=59, UseRainbow=NO,\n"
@@ -164,10 +192,17 @@
         }
         // Decoded only to compare option words and build messages. Values that are file names are
         // read with nextName and keep their bytes.
-        const QString a = QString::fromUtf8(argument);
-        // Moves i onto the value, so the loop skips it. On the last argument it returns false
-        // without moving, so a trailing "-o" fails.
+        OptionArgument option = splitOption(argument);
+        const QString a = QString::fromUtf8(option.word);
+        // Hands out the attached value if there is one, even an empty one, and clears it to show
+        // that it was used. Otherwise moves i onto the value, so the loop skips it. On the last
+        // argument it returns false without moving, so a trailing "-o" fails.
         auto nextName = [&](QByteArray* name) {
+            if (option.attached) {
+                *name = *option.attached;
+                option.attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             *name = args[++i];
@@ -201,7 +236,9 @@
                 return fail(QStringLiteral("--set needs KEY=VALUE"));
             // Splits at the first '=', so a value may itself hold '='. An index of -1 (no '=') or
             // 0 ("=5", empty key) is refused. "ColorHue=59" gives the key "ColorHue" and the value
-            // "59". Keys and values are only checked later, by applySetting.
+            // "59". Keys and values are only checked later, by applySetting. For
+            // "--set=ColorHue=59" splitOption has already cut off the option's own '=', so value
+            // is "ColorHue=59" here too.
             const qsizetype eq = value.indexOf(u'=');
             if (eq <= 0)
                 return fail(QStringLiteral("--set needs KEY=VALUE, not \"%1\"").arg(value));
@@ -291,9 +328,14 @@
             o.info = true;
         } else {
             // Any other argument that starts with '-' is refused, for example "-x", "--Info" or a
-            // combined "-qj".
-            return fail(QStringLiteral("unknown option \"%1\"").arg(a));
-        }
+            // combined "-qj". The message quotes the whole argument, an attached value included.
+            return fail(QStringLiteral("unknown option \"%1\"")
+                            .arg(QString::fromUtf8(argument)));
+        }
+        // An option that takes a value has cleared the attached one through nextName. What is
+        // still attached here was given to a switch, as in "--info=yes".
+        if (option.attached)
+            return fail(QStringLiteral("%1 takes no value").arg(a));
     }
     return o;
 }
